Several snooze checks can pass without having proved anything. An unreadable settings file counts as one without an [Alarm] section. A missing [Coords] section passes the order check. A load that never touches the snooze length looks like one that turns it off. A copy made despite a refusal goes unseen when its second is taken.

Please make these checks fail in those situations, and make the test stop if its input file cannot be written. Also confirm that a saved length reads back, and that a file with a bad length really is kept as a backup.

These tests have the right expectations, but several would stay green if the behaviour they describe were broken. A check that cannot fail is a bug in a test, because it reports coverage that does not exist. I look for each expectation whose passing value is also what comes out when nothing happened, and I separate those two outcomes.

The clearest case is the Get helper. It returns an empty QByteArray when the file cannot be opened, and the first block then expects that the result does not contain "[Alarm]". Empty text contains no section at all, so a save that wrote nothing would pass. Get should record a failure when the open fails. The block should also expect "[Coords]" in the text, which shows that a real settings file was written before the absence of "[Alarm]" means anything.

Put has a related weakness. Its ASSERT_TRUE sits inside a lambda, so a fatal failure leaves only the lambda, and the test carries on with whatever file was there before. The result of write is not looked at either. I check the number of bytes written and the flush, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Otherwise one write failure would be followed by misleading complaints about lengths that were never in the file. The temporary folder gets its own check for the same reason.

The next problem is the starting value. TAlarmSettings begins with Snooze at 0, and both the missing-file block and the out-of-range loop expect 0 after loading. Take the bad value "1441": under the present lines the target holds 0 before LoadSettings, and it would still hold 0 if the loader reported the line but never set the length. With the target starting at 30, the same loader leaves 30 and the expectation of 0 fails. A correct loader gives 0 either way.

Starting from 30 is safe for the missing file too, because LoadSettings is documented to give every default in that case. The comment there says that the load must leave the default, which no longer fits once the target starts elsewhere, so I reword it to say that the load has to set it. The file saved in that block then exists and lacks the section, so a second target, also starting at 30, can load it and must end at 0. That covers a file which is present but silent about snoozing, and it needs no further input text.

The order check in the save block has a quieter hole. It compares Text.indexOf("[Coords]") with Text.indexOf("[Alarm]"), and indexOf returns -1 when the text is not found. If "[Coords]" vanished and "[Alarm]" stood at position 40, the present line would compare -1 with 40 and pass. I take the first position into a variable and require it to be at least 0, so the same input fails. The second comparison needs no such guard: "[Alarm]" is already known to be present, so a missing "[Events]" would give -1 on the larger side and fail.

That block also says in its comment that the file still holds Snooze=1440, but nothing confirms it. If the load gave another value, the test would no longer show a value being replaced. I assert 1440 before setting 15, and afterwards I expect that "Snooze=1440" is gone from the text. Finding the new line alone would not rule out the old one surviving elsewhere. Loading the saved file into a fresh target then shows that 15 and the event "kept" come back, which is what keeping a setting means to a user.

The out-of-range loop claims in its comment that the old file is kept, yet it stops at Report.BackupPending, which is only a promise. SaveSettings is documented to write the old bytes to SettingsBackupPath before it touches the file, and to clear the pending state afterwards. I therefore save with the report, compare the backup with the exact bytes that were put there, and expect the flag to be false. For "-5" the backup must hold "[Alarm]\nSnooze=-5\n". Since the loop runs for three bad values, I remove any earlier backup before each save, so that a leftover cannot be taken for a new one. Get now has to read two different files, so it takes the path as a parameter.

The refusal test has the same kind of blind spot in a different place. It expects that no message "Tea" remains in the list. The fake host adds a snoozed copy through AddSorted, which does not insert an item whose time is already present. When every candidate second is taken, a copy wrongly made after the refusal would be placed on an occupied second and dropped, so the list would look right.

The pool does not hide it, though. AddSnoozed creates the copy in the pool before offering it to the list, so a stray copy remains a live event there. The answered event is retired when it leaves the list, so the correct live count is the 60 busy events, whereas a stray copy would make it 61. I check the count of listed messages as well, which shows that the busy events are untouched, and that the box for "Tea" was shown exactly once.

I considered changing the fake host so that it records each copy it receives, but the pool count already gives the answer and other tests probably depend on that host as it is. A fixture class for the settings file would also work. With a single test using the helpers, however, lambdas that report their own failures are enough and keep the paths next to their use.

None of the existing expectations is weakened; each keeps its value, and those that could pass when nothing happened gain a condition that makes them meaningful. What I rely on from the program is its documented behaviour: defaults for a missing file, old bytes kept before a save, and no snooze after a refusal. The presence of "[Coords]" in every saved file is probably safe as well, since SaveSettings is described as writing every setting and this test is named after that section order.

@@ -189,7 +189,12 @@
     ASSERT_EQ(H.Refusals.size(), 1);
     EXPECT_EQ(H.Refusals[0],
               "No free second within a minute of 09:01:00: every one holds an event. The alarm is not snoozed.");
+    EXPECT_THAT(H.Shown, ElementsAre("Tea"));
     EXPECT_FALSE(H.Messages().contains("Tea"));
+    // The list does not take an event whose second is held, so a copy made in spite of the refusal
+    // would not show there. It would still be a live event in the pool, beside the 60 busy ones.
+    EXPECT_EQ(H.Messages().size(), 60);
+    EXPECT_EQ(H.Pool.LiveCount(), 60u);
 }
 
 TEST(SnoozeTick, SnoozeOffShowsTheOneButtonBoxAndMakesNoCopy)
@@ -210,31 +215,50 @@
 TEST(SnoozeSettings, LengthIsKeptInItsOwnSectionAfterCoords)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Path = Dir.filePath("Kestrun.ini");
     // The file is closed when F goes out of scope, so the text is on disk before the next load
-    // opens it.
+    // opens it. A failed ASSERT leaves only the lambda, so calls go through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto Put = [&Path](const QByteArray &Text) {
         QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Text);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << F.errorString().toStdString();
+        ASSERT_EQ(F.write(Text), Text.size());
+        ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
     };
-    const auto Get = [&Path] {
-        QFile F(Path);
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    // A file that cannot be read is a failure, not an empty text: an empty text would pass every
+    // check that something is absent.
+    const auto Get = [](const QString &Name) {
+        QFile F(Name);
+        if (!F.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Name.toStdString() << ": " << F.errorString().toStdString();
+            return QByteArray();
+        }
+        return F.readAll();
     };
 
     // Off by default, and a file without it is saved without it.
     {
-        // Nothing has been written yet, so this load finds no file and must leave the default.
+        // Nothing has been written yet, so this load finds no file and must set the default. The
+        // target starts with another length, so that a load which leaves it alone is seen.
         TFakeSettingsTarget T;
+        T.AlarmAnswer.Snooze = 30;
         LoadSettings(T, Path);
         EXPECT_EQ(T.AlarmAnswer.Snooze, 0);
         SaveSettings(T, Path);
-        EXPECT_FALSE(Get().contains("[Alarm]"));
+        const QByteArray Text = Get(Path);
+        EXPECT_TRUE(Text.contains("[Coords]"));
+        EXPECT_FALSE(Text.contains("[Alarm]"));
+        // Now there is a file, but one without the section: off as well.
+        TFakeSettingsTarget Again;
+        Again.AlarmAnswer.Snooze = 30;
+        LoadSettings(Again, Path);
+        EXPECT_EQ(Again.AlarmAnswer.Snooze, 0);
     }
     // Any length from 1 to 1440 stands as read; written after [Coords], before [Events].
     for (const int Minutes : {1, 7, 10, 1440}) {
-        Put("[Coords]\nMainX=1\n[Alarm]\nSnooze=" + QByteArray::number(Minutes) + "\n[Events]\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Put("[Coords]\nMainX=1\n[Alarm]\nSnooze=" + QByteArray::number(Minutes) + "\n[Events]\n"));
         TFakeSettingsTarget T;
         TSettingsLoadReport Report;
         LoadSettings(T, Path, &Report);
@@ -246,25 +270,46 @@
         // value and not just add one.
         TFakeSettingsTarget T;
         LoadSettings(T, Path);
+        ASSERT_EQ(T.AlarmAnswer.Snooze, 1440);
         T.AlarmAnswer.Snooze = 15;
         T.Add(Hms(8, 0), Persistent, QStringLiteral("kept"));
         SaveSettings(T, Path);
-        const QByteArray Text = Get();
+        // What was saved is what the next start reads.
+        TFakeSettingsTarget Again;
+        LoadSettings(Again, Path);
+        EXPECT_EQ(Again.AlarmAnswer.Snooze, 15);
+        ASSERT_EQ(Again.ItemCount(), 1);
+        EXPECT_EQ(Again.GetItem(0)->Message, "kept");
+        const QByteArray Text = Get(Path);
         EXPECT_TRUE(Text.contains("[Alarm]\nSnooze=15\n"));
-        EXPECT_LT(Text.indexOf("[Coords]"), Text.indexOf("[Alarm]"));
+        EXPECT_FALSE(Text.contains("Snooze=1440"));
+        // A missing section has the index -1, which would pass as standing before [Alarm].
+        const auto CoordsAt = Text.indexOf("[Coords]");
+        EXPECT_GE(CoordsAt, 0);
+        EXPECT_LT(CoordsAt, Text.indexOf("[Alarm]"));
         EXPECT_LT(Text.indexOf("[Alarm]"), Text.indexOf("[Events]"));
     }
     // A length out of range is off, and said, so that the old file is kept.
     for (const char *Bad : {"-5", "1441", "99999"}) {
         // Below the range, one past its end, and far past it; each is turned off, not moved to the
         // nearest limit.
-        Put(QByteArray("[Alarm]\nSnooze=") + Bad + "\n");
+        const QByteArray Old = QByteArray("[Alarm]\nSnooze=") + Bad + "\n";
+        ASSERT_NO_FATAL_FAILURE(Put(Old));
         TFakeSettingsTarget T;
+        // Not off beforehand, so that the 0 below can only come from the load.
+        T.AlarmAnswer.Snooze = 30;
         TSettingsLoadReport Report;
         LoadSettings(T, Path, &Report);
         EXPECT_EQ(T.AlarmAnswer.Snooze, 0) << Bad;
         EXPECT_THAT(Report.NotKept,
                     ElementsAre(QStringLiteral("[Alarm] Snooze=%1 (not 1 to 1440 minutes: snooze is off)").arg(Bad)));
         EXPECT_TRUE(Report.BackupPending);
+        // The save then keeps the old bytes. The backup of the round before is removed first, so
+        // that it cannot be taken for this one.
+        const QString Backup = SettingsBackupPath(Path);
+        QFile::remove(Backup);
+        SaveSettings(T, Path, &Report);
+        EXPECT_EQ(Get(Backup), Old) << Bad;
+        EXPECT_FALSE(Report.BackupPending);
     }
 }
